The programming sequences of SI5338Dev are hard to check because they repeat themselves. Masked register changes in Program and CopyCalibration give the register number twice, once as the argument and once inside a full failure text, so the two can drift apart and a log line can name the wrong register. WriteRegStruct and WriteMs0FidpReg also repeat the same open, close and result handling. State the register once for each of these changes and keep the bus handling in one place. Transfers, their order, return values and logged texts must stay exactly as they are.

The part of this code that matters most is the list of register changes in Program, and it is the hardest part to read. Each change is a ReadModifyWrite wrapped in Done, followed by a whole sentence to log on failure. What distinguishes one step from the next is a register, a mask, a value and a few words of purpose, and these are buried in repeated text.

The repetition also carries a risk. ReadModifyWrite(49, 128, 0) is paired with a text that contains "register 49", and nothing ties the two numbers together. If somebody changes the argument and forgets the sentence, the code still compiles and the log points to the wrong register. Program has seven such pairs, and CopyCalibration has four more for its modifications.

The reads have the same shape. CopyCalibration keeps a not_read and a not_written text in every row of kCopies, although the three rows differ only in register numbers and in the mask. IsLocked reads kStatus, but its failure text spells out 218, so the constant and the text can also disagree.

The texts are regular enough to be built from a format. Every modification message is "Failed modifying Si5338 register", the number, "for", and a purpose such as OEB_ALL = 1 or SOFT_RESET. The four read messages that concern me follow the same pattern with "reading", and their purposes are FCAL and alarms. I can therefore pass the number and the purpose to Q5_LOG_ERROR and get the same line, character for character.

I put a small MaskedChange struct in the unnamed namespace, holding the register, mask, value and purpose. Modify takes a list of these and applies them in order until one fails. ReadFor does the equivalent for a single read. Both take the chip by reference and use only ReadRegs and ReadModifyWrite, which are public members, so the class declaration does not have to change.

Private member functions would be the obvious alternative, but they would need new declarations in the header for something that only this implementation uses. Extending Done to take a format is another option. It would shorten the texts, yet each call would still pass the register once to the transfer and once to the message, and that is exactly the duplication I want to remove. Done stays for results whose text does not fit the pattern, such as the failed merge in Program.

I pass the changes as a std::initializer_list, so they can stand directly inside the && chain of Program. Named tables would also work, but the reader would then have to look away from the sequence to see what a step does. The list calls for the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Order is the main thing to preserve. Program has to switch the outputs off and loss of lock off before ReadImage, and it has to wait in AwaitReference before it touches registers 49, 246 and 241. I therefore use one Modify call before the merge and another after the wait, and do not gather everything into one list. Within a list, the loop finishes one change before it starts the next and returns false at the first failure, which matches the short circuit of && today.

Take a failure at the second step as an example. Today ReadModifyWrite(241, 128, 255) returns a negative value, Done logs "Failed modifying Si5338 register 241 for DIS_LOL = 1", and the chain ends before ReadImage. With the list, the change {241, 128, 255, "DIS_LOL = 1"} fails, Modify logs the same sentence from 241 and the purpose, and it returns false. ReadImage is again not reached. Register 241 occurs a second time with mask 255 and value 101, and there the purpose is DIS_LOL without "= 1", so the two failures remain distinguishable.

CopyCalibration needs care because its reads and writes alternate: 237 is read and 47 is modified before 236 is read. I keep the loop for that reason and do not collect the three reads first. Suppose register 237 gives 0x02. Then 47 is modified with mask 3 and value 2, and after the other two copies it is modified with mask 252 and value 20, so it ends as 0x16. Both forms give that result. If the read of 236 fails, both log "Failed reading Si5338 register 236 for FCAL" and leave 46 alone.

The second duplication is in WriteRegStruct and WriteMs0FidpReg. Both return -1 when Open fails, run something that yields a bool, call Close, and turn the bool into 0 or -1. I move this frame into WithBus, a template that takes the sequence as a callable. The lambdas are written inside the member functions, so they may still call the private Program and ReadImage. A guard object with a destructor would close the bus as well, but each function would still repeat the check of Open and the conversion of the result.

One detail shifts in WriteMs0FidpReg. The searches for first and last now run before the bus is opened, whereas today they run after it. They only compare addresses in rows, so they send nothing to the chip and log nothing. When Open fails, the function still returns -1, and the only difference is a short scan whose result goes unused. WriteRegStruct has no such work outside its sequence.

For callers nothing changes. The clock device forwards its RegTable to these two functions and gets 0 or -1 as before, and the tests that expect 0 or -1 from WriteRegStruct should not notice the difference. ReadModifyWrite and ReadRegs keep their signatures and results, because the helpers only call them. The log call itself still uses si5338L at the error level, so filtering by module level works as it does now.

A test worth having would record the transfers of a successful WriteRegStruct and compare the whole sequence, since a step moved to the wrong side of the merge or of the wait is the most likely mistake here. A second one could let one modification at a time fail, then check for -1, for a closed descriptor and for the exact log line. Register 49 is a good candidate, because it is modified twice with different purposes: "FCAL_OVRD_EN = 0" before the reset and "FCAL_OVRD_EN" after the calibration has been copied.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/dev/i2c/bus/i2c_bus.h"
 #include "common/log/log_line.h"
@@ -36,6 +37,41 @@
 constexpr int kFirstStepRegister = 123;
 constexpr int kLastStepRegister = 144;
 
+/// A masked change of one register; `purpose` ends the line that is logged when it fails.
+struct MaskedChange {
+  int reg;
+  unsigned mask;
+  unsigned value;
+  const char* purpose;
+};
+
+/// Reads one register; `purpose` ends the line that is logged when it fails.
+bool ReadFor(SI5338Dev& chip, int reg, const char* purpose, std::uint8_t& value) {
+  if (chip.ReadRegs(reg, 1, &value) >= 0) return true;
+  Q5_LOG_ERROR(si5338L, "Failed reading Si5338 register %d for %s\n", reg, purpose);
+  return false;
+}
+
+/// Makes the changes in their order and stops at the first one that fails.
+bool Modify(SI5338Dev& chip, std::initializer_list<MaskedChange> changes) {
+  for (const MaskedChange& change : changes) {
+    if (chip.ReadModifyWrite(change.reg, change.mask, change.value) >= 0) continue;
+    Q5_LOG_ERROR(si5338L, "Failed modifying Si5338 register %d for %s\n", change.reg,
+                 change.purpose);
+    return false;
+  }
+  return true;
+}
+
+/// Runs `sequence` on the open bus, which is closed whether or not the sequence succeeded.
+template <class Sequence>
+int WithBus(SI5338Dev& chip, const Sequence& sequence) {
+  if (chip.Open() < 0) return -1;
+  const bool done = sequence();
+  chip.Close();
+  return done ? 0 : -1;
+}
+
 bool Done(int result, const char* text) {
   if (result < 0) Q5_LOG_ERROR(si5338L, "%s", text);
   return result >= 0;
@@ -188,9 +224,7 @@
 
 bool SI5338Dev::IsLocked() {
   std::uint8_t status = 0;
-  if (!Done(ReadRegs(kStatus, 1, &status), "Failed reading Si5338 register 218 for alarms\n")) {
-    return false;
-  }
+  if (!ReadFor(*this, kStatus, "alarms", status)) return false;
   if ((status & kAlarms) == 0) return true;
   Q5_LOG_ERROR(si5338L, "Reading Si5338 register 218 -- alarms 0x%02X not cleared\n", status);
   return false;
@@ -201,41 +235,28 @@
   constexpr struct {
     int from, to;
     unsigned mask;
-    const char* not_read;
-    const char* not_written;
-  } kCopies[] = {
-      {237, 47, 3, "Failed reading Si5338 register 237 for FCAL\n",
-       "Failed modifying Si5338 register 47 for FCAL\n"},
-      {236, 46, 255, "Failed reading Si5338 register 236 for FCAL\n",
-       "Failed modifying Si5338 register 46 for FCAL\n"},
-      {235, 45, 255, "Failed reading Si5338 register 235 for FCAL\n",
-       "Failed modifying Si5338 register 45 for FCAL\n"},
-  };
+  } kCopies[] = {{237, 47, 3}, {236, 46, 255}, {235, 45, 255}};
   for (const auto& copy : kCopies) {
     std::uint8_t found = 0;
-    if (!Done(ReadRegs(copy.from, 1, &found), copy.not_read) ||
-        !Done(ReadModifyWrite(copy.to, copy.mask, found), copy.not_written)) {
+    if (!ReadFor(*this, copy.from, "FCAL", found) ||
+        !Modify(*this, {{copy.to, copy.mask, found, "FCAL"}})) {
       return false;
     }
   }
   // Writes 20 under mask 252, which keeps the two low bits just copied into register 47 from 237.
-  return Done(ReadModifyWrite(47, 252, 20), "Failed modifying Si5338 register 47 for FCAL\n");
+  return Modify(*this, {{47, 252, 20, "FCAL"}});
 }
 
 bool SI5338Dev::Program(std::span<const Reg_Data> rows) {
   const bool reset =
-      Done(ReadModifyWrite(230, 16, 255),
-           "Failed modifying Si5338 register 230 for OEB_ALL = 1\n") &&
-      Done(ReadModifyWrite(241, 128, 255),
-           "Failed modifying Si5338 register 241 for DIS_LOL = 1\n") &&
+      Modify(*this, {{230, 16, 255, "OEB_ALL = 1"}, {241, 128, 255, "DIS_LOL = 1"}}) &&
       ReadImage() &&
       Done(MergeAndWriteRegs(rows),
            "Failed to merge and write new values into Si5338 registers\n") &&
       AwaitReference() &&
-      Done(ReadModifyWrite(49, 128, 0),
-           "Failed modifying Si5338 register 49 for FCAL_OVRD_EN = 0\n") &&
-      Done(ReadModifyWrite(246, 2, 255), "Failed modifying Si5338 register 246 for SOFT_RESET\n") &&
-      Done(ReadModifyWrite(241, 255, 101), "Failed modifying Si5338 register 241 for DIS_LOL\n");
+      Modify(*this, {{49, 128, 0, "FCAL_OVRD_EN = 0"},
+                     {246, 2, 255, "SOFT_RESET"},
+                     {241, 255, 101, "DIS_LOL"}});
   // The chain stops at the first failed step, and the later steps, including turning the outputs
   // back on, are not run.
   if (!reset) return false;
@@ -243,29 +264,20 @@
   // lock.
   platform::Machine().Clock().SleepFor(kLockTime);
   return IsLocked() && CopyCalibration() &&
-         Done(ReadModifyWrite(49, 128, 255),
-              "Failed modifying Si5338 register 49 for FCAL_OVRD_EN\n") &&
-         Done(ReadModifyWrite(230, 16, 0), "Failed modifying Si5338 register 230 for OEB_ALL\n");
+         Modify(*this, {{49, 128, 255, "FCAL_OVRD_EN"}, {230, 16, 0, "OEB_ALL"}});
 }
 
 int SI5338Dev::WriteRegStruct(std::span<const Reg_Data> rows) {
-  if (Open() < 0) return -1;
-  const bool done = Program(rows);
-  // The bus is closed whether or not programming succeeded.
-  Close();
-  return done ? 0 : -1;
+  return WithBus(*this, [&] { return Program(rows); });
 }
 
 int SI5338Dev::WriteMs0FidpReg(std::span<const Reg_Data> rows) {
-  if (Open() < 0) return -1;
   const auto first = std::find_if(rows.begin(), rows.end(), [](const Reg_Data& row) {
     return row.Reg_Addr >= kFirstStepRegister;
   });
   const auto last = std::find_if(
       first, rows.end(), [](const Reg_Data& row) { return row.Reg_Addr > kLastStepRegister; });
-  const bool done = ReadImage() && MergeAndWriteRegs({first, last}) == 0;
-  Close();
-  return done ? 0 : -1;
+  return WithBus(*this, [&] { return ReadImage() && MergeAndWriteRegs({first, last}) == 0; });
 }
 
 }  // namespace Dev
